The window tests do not check that the file produced by "amDVType1" is then treated as a type 1 clip. Cover this from the real window: once that output is the chosen line, the type 1 conversion should no longer be offered and the type 2 one should be. A wrongly typed output would then fail a test.

The checks just before the Esc test look closely at the NTSC copy: they read `estDV`, `standard` and `texteDatecode` from its list entry. The output of `amDVType1` deserves the same attention. A file can enter the list under the right name and still hold the wrong kind of DV, and a check on names alone cannot tell the difference. What the user notices is which command the menus offer next, and `etat` already returns that as a (visible, enabled) pair.

I want to start from a copy of `pal_t2_43.avi`, trigger `amDVType1`, choose `mariage_type1.avi` and read both actions. The correct result is (false, false) for `amDVType1` and (true, true) for `amDVType2`. If the conversion left the clip as type 2, `amDVType1` would probably still read (true, true), and the new case would fail where a name check passes. I prefer this to inspecting the stream headers of the output, because it covers both the conversion and the window's reading of the new entry.

Choosing the output takes some care. The window takes its current entry from the focused line, while the selection is a separate state. After a conversion the focus is probably still on the source, so selecting the output alone could leave the menus answering for `mariage.avi`. A small fixture helper therefore moves the focus first, then makes that line the only selected one, and finally calls `SelectionChangee`, which also refreshes the actions. It asserts that the path is in the list, so a missing output fails with a clear cause instead of passing a negative index on.

I stop short of running the type 2 conversion on the result. That would need the name of its output, which I would have to confirm first, and the offered actions already establish the type. Only the tests change, and the existing cases keep their own way of selecting lines.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(QFile::copy(QString::fromStdString(korvan::test::fixture(fixture)), c));
         QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
         return c;
+    }
+    // Makes the file's line the focused one and the only one selected.
+    void choisirSeul(const QString& chemin)
+    {
+        const int choisie = fenetre->liste().IndexDeChemin(chemin);
+        ASSERT_GE(choisie, 0);
+        fenetre->liste().definirFocus(choisie);
+        for (int i = 0; i < fenetre->liste().nombreLignes(); ++i)
+            fenetre->liste().selectionner(i, i == choisie);
+        fenetre->SelectionChangee();
     }
     // The action as the menus show it: (visible, enabled).
     std::pair<bool, bool> etat(const char* nom) const
@@ -154,6 +164,16 @@
     EXPECT_TRUE(ntsc->estDV);
     EXPECT_EQ(ntsc->standard, 2);
     EXPECT_EQ(ntsc->texteDatecode, "14/07/2004 10:31:05");
+}
+
+TEST_F(ConversionsFenetre, TheType1OutputIsOfferedTheConversionBack)
+{
+    ouvrir({copie("pal_t2_43.avi", "mariage.avi")});
+    fenetre->action("amDVType1")->trigger();
+    choisirSeul(home_.path() + "/mariage_type1.avi");
+    using P = std::pair<bool, bool>;
+    EXPECT_EQ(etat("amDVType1"), P(false, false));
+    EXPECT_EQ(etat("amDVType2"), P(true, true));
 }
 
 TEST_F(ConversionsFenetre, EscStopsTheConversionAndLeavesItsPartialOutput)
